The sheet fixture's dense picture can be requested in an image format with an alpha channel, such as `QImage::Format_ARGB32`, but the picture it returns is still fully opaque on white paper. A test therefore cannot put a genuinely see-through formula picture into a sheet, although formula renderers commonly export one.

When the requested format carries alpha, the dense picture should have a transparent background and partly transparent stroke edges. With eight-bit colour and alpha channels, it should look the same as today's picture once laid over white. Pictures requested in formats without alpha must not change.

`densePicture` takes its pixels from `formulaImage`, scales them by `factor` and converts the result to `format`. The source is a `Format_RGB32` image filled with `Qt::white`, so no pixel in it has any transparency. Converting it to `Format_ARGB32` adds an alpha channel in which every value is 255. The `format` parameter accepts an alpha format, but the picture makes no use of the channel.

That matters because this fixture exists so that tests can change one thing in a valid sheet at a time. A picture with a transparent background is a plausible variation, and at present a test would have to build its own image to get one. The parameter that should select it already exists, so I can give alpha formats a useful meaning without touching the signature. The known callers use the default `Format_Indexed8` or pass `Format_RGB32`, and neither of those uses alpha.

The first question is how to recognise an alpha format. A list of `QImage` formats would be long and would need maintenance as Qt adds more. `QImage::toPixelFormat(format).alphaUsage()` answers it directly, and it reports that alpha is ignored for `Format_RGB32`, even though that format has eight spare bits. I put this in a small helper, `usesAlpha`, and include `QPixelFormat` explicitly because the code now names that type.

The second question is what the transparent picture contains. Clearing only the white pixels would leave the edge shades as solid greys, which is not how an antialiased export looks, and they would show as a pale fringe on a dark background. Black at opacity `255 - v` laid over white gives exactly the grey level `v`. The same rule covers the paper, since white has level 255 and so gets opacity 0. The strokes are `qRgb(34, 30, 31)`, which is not a pure grey, so `qIsGray` separates them from the rest and they can stay opaque in their own colour.

Some pixels show the difference for `densePicture(1, QImage::Format_ARGB32)`. The corner pixel at (0, 0) is opaque white today and becomes fully transparent black. At x = 14 on row 9, `x % 7` is 0, so the grey is 60 with alpha 255 today; it becomes black with alpha 195, and over white that gives 60 again. At x = 13 the remainder is 6, so the grey is 180 and the new alpha is 75. A stroke pixel at (14, 10) is (34, 30, 31) with alpha 255 both before and after.

I could draw the transparent version directly inside `formulaImage` by giving it another parameter. However, `picture` also draws from that function, and two drawing paths could drift apart. Deriving the translucent image from the opaque one in `translucentImage` keeps a single drawing as the source. It does make the strokes' slight tint significant: if someone changed them to a pure grey, they would turn partly transparent. I therefore record that dependency in the comment beside the strokes.

The conversion happens before scaling, so each source pixel is computed once and then enlarged along with its alpha. `scaled` uses the fast transformation by default, so it repeats pixels and does not blend new shades between them. Premultiplied eight-bit formats lose nothing either, because the partly transparent pixels are black and the coloured ones are opaque. Formats with fewer bits per channel will round the shades, and `Format_Alpha8` keeps only the opacity, so its strokes lose their tint. Those limits come from the requested format, and I see no reason to work around them here.

A test should decode the PNG from an ARGB32 request and check a background pixel for alpha 0, an edge pixel for the expected partial alpha, and a stroke pixel for alpha 255. Painting that image over white and comparing it with the RGB32 picture would cover the whole area at once. The RGB32 and Indexed8 requests still go through the same scaling and conversion of the same opaque image, so the existing checks should see the same pictures.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixelFormat>
 
 namespace {
 
@@ -23,10 +24,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 10; x < 100; ++x) {
-        // near-black strokes with seven grey edge shades
+        // near-black strokes with seven grey edge shades; the strokes must not be a pure grey,
+        // as translucentImage() tells them from the edges and the paper by that
         for (int y = 10; y < h - 10; ++y)
             image.setPixel(x, y, qRgb(34, 30, 31));
         image.setPixel(x, 9, qRgb(60 + 20 * (x % 7), 60 + 20 * (x % 7), 60 + 20 * (x % 7)));
+    }
+    return image;
+}
+
+bool usesAlpha(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The formula picture `opaque` without its white paper, as renderers export it. Laid over white
+// it gives the colours of `opaque` again.
+QImage translucentImage(const QImage &opaque)
+{
+    QImage image(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            if (qIsGray(p)) {
+                // black at the opacity that makes this grey over white, none for the paper
+                image.setPixel(x, y, qRgba(0, 0, 0, 255 - qRed(p)));
+            } else {
+                // a stroke, opaque in its own colour
+                image.setPixel(x, y, p);
+            }
+        }
     }
     return image;
 }
@@ -47,7 +74,9 @@
 QByteArray densePicture(int factor, QImage::Format format)
 {
     const QImage image = formulaImage();
-    QImage dense = image.scaled(image.size() * factor).convertToFormat(format);
+    // a format with alpha gets a transparent background, any other the white paper
+    const QImage source = usesAlpha(format) ? translucentImage(image) : image;
+    QImage dense = source.scaled(source.size() * factor).convertToFormat(format);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
